The transition tests and the test that refuses a join with too many frames only ever join the other file to the end of our flic. Joining to the start is checked for plain cuts alone, so a transition that ignored the chosen end, or ran in the wrong direction, would go unnoticed.

Run the wipe, the one-frame fade-out and the refusal at both ends. For the wipe, also check every frame of both flics, the ring frame and the current frame. These tests and the cut test may get new names that show the end.

The cut test is parameterised on `to_end`, so it runs once for a join to the end and once for a join to the start. The wipe test, the fade-out test and the too-many-frames test are plain `TEST(Join, ...)` cases that pass a literal `true` to `join_with_flic`. The combination of a transition and a join to the start is therefore not exercised by these tests, although `join_with_flic` takes both arguments and a user can probably choose them freely.

The direction matters more for a transition than for a cut. A cut only has an order of frames, while a transition also has a picture it starts from and a picture it lands on. When the other file goes to the start, the transition has to run from the last picture of the other file to our first picture. If the join took the source and the target from the wrong flics in that case, the frames on either side could still be in order, and the cut test could not show the fault.

There is a second weakness in the wipe test, which comes from the pictures it uses. `picture_of` fills each line with its line number and then paints a band of 20 lines starting at `(seed * 17) % 180`. Our last picture has seed 20, so its band covers lines 160 to 179. Their first picture has seed 100, so its band covers lines 80 to 99. In lines 0 to 39 the two pictures are therefore identical.

The check that the top fifth comes from the other flic compares exactly those 40 lines. With the present pictures it also passes for a wipe that uncovers nothing on its first step, because our last picture holds the same bytes there. The comparison of the lower 160 lines does distinguish the two pictures, but it only proves that those lines have not been uncovered yet.

Joining to the start fixes this without new pictures. The wipe then runs from their last picture, seed 109, whose band covers lines 53 to 72, to our first picture, seed 1, whose band covers lines 17 to 36. The target's band lies inside the 40 uncovered lines and the source's band lies below them. A first step that uncovers nothing now fails the top comparison, and a step that uncovers far too much fails the lower one. I put a comment beside the check, since the reason is not obvious from the assertion.

I considered changing the seeds in `JoinSetup` instead. That would make the top comparison meaningful for a join to the end, but it would leave the join to the start untested, and the other tests that share the set-up would run on different pictures. Running the same test at both ends solves both problems and leaves the data alone.

I also considered separate copies of the tests for the start. They would repeat nearly every line with `ours` and `theirs` exchanged, and the two copies could drift apart. The file already has the right mechanism in its parameterised fixture, so I use that for all four tests. `CutJoin` and `CutCase` no longer fit as names, so they become `EndJoin` and `EndCase`. I also move the instantiation up beside the fixture, because it now serves several tests. GoogleTest accepts an instantiation that precedes the `TEST_P` definitions.

The expectations have to be written in terms of order rather than ownership. `JoinSetup` gets two small accessors, `first` and `second`, which return the flic that comes first in the joined result and the one that follows it. The cut test has the same choice written out as two conditional expressions, so it uses the accessors too. Its expected frames are unchanged: 20 of ours and then 10 of theirs for the end, and the reverse for the start.

For the wipe of four frames the total is 34 at either end. Joining to the end gives frames 0 to 19 from our flic, 20 to 23 from the transition and 24 to 33 from theirs. Joining to the start gives 0 to 9 from theirs, 10 to 13 from the transition and 14 to 33 from ours. The fixed indexes 19, 20, 24 and 33 hold only for the first layout, so I derive the positions from `first.size()`.

As an example, suppose `to_end` were ignored whenever a transition is requested. Today the wipe test passes, because it only asks for the end. With the parameter set to the start, frame 0 would hold our seed 1 picture, while the test expects their seed 100 picture, so it fails at the first frame. Frame 10 would be our eleventh picture instead of the first transition frame.

I also widen what the wipe test looks at. It currently compares three whole frames: the last one before the transition, the first one after it, and the final frame. Two loops now cover every frame of both flics, and these include the three existing comparisons. I also check that the ring frame leads back to the first picture and that frame 33 is current. The declaration of `join_flics` promises that the last frame is current, and the cut test already checks the ring in the same way.

The fade-out of one frame needs the same treatment, but no new kind of check. Its single transition frame keeps the pixels of the picture before the joint and takes the colour map of the picture after it. For a join to the start that means the pixels of their seed 109 picture under the colour map of our seed 1 picture, at index 10 of 31. Pixels and colours are still compared separately, because the mixed frame equals no picture of either flic.

The refusal depends on a sum, so the end should make no difference: 20 frames of ours and 3880 claimed by the header give 3900, and the spare 100 bring that to the excluded 4000. It is still worth running for the start, because there the header-only file would be the flic that comes first. If the limit were checked too late in that order, the comparison of the temporary flic's bytes would probably show it. The message, the byte comparison and the other assertions stay as they are, and only the end that is passed varies.

@@ -1,5 +1,6 @@
-// Joining an FLI file to the flic: the frames in their new order, the picture the cut or the
-// transition lands on, the ring frame, the frame limit, and a failed join bringing the flic back.
+// Joining an FLI file to the end or the start of the flic: the frames in their new order, the
+// picture the cut or the transition lands on, the ring frame, the frame limit, and a failed join
+// bringing the flic back.
 #include <gtest/gtest.h>
 
 #include "assembly/assembly.h"
@@ -17,6 +18,10 @@
 struct JoinSetup {
     std::vector<Picture> ours = test::pictures_of(20, 1);
     std::vector<Picture> theirs = test::pictures_of(10, 100);
+
+    // The flic that comes first in the joined one, and the flic that follows it.
+    const std::vector<Picture>& first(bool to_end) const { return to_end ? ours : theirs; }
+    const std::vector<Picture>& second(bool to_end) const { return to_end ? theirs : ours; }
 };
 
 void start_with(const JoinSetup& s) {
@@ -25,23 +30,28 @@
     test::write_fli(kOther, s.theirs);
 }
 
-struct CutCase {
+struct EndCase {
     bool to_end;
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* what;
 };
 
-class CutJoin : public ::testing::TestWithParam<CutCase> {};
+// What has to hold whichever end of our flic the other one is joined to.
+class EndJoin : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(CutJoin, FramesFollowInOrderAndTheRingLeadsBackToTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Ends, EndJoin,
+                         ::testing::Values(EndCase{true, "to_end"}, EndCase{false, "to_start"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EndJoin, FramesFollowInOrderAndTheRingLeadsBackToTheFirst) {
     const JoinSetup s;
     start_with(s);
     ASSERT_TRUE(join_with_flic(kOther, GetParam().to_end, kTransitionCut, 0));
     // The flic that comes first is copied and the other appended: to the end gives ours at 0..19
     // and theirs at 20..29, to the start gives theirs at 0..9 and ours at 10..29.
-    std::vector<Picture> expected = GetParam().to_end ? s.ours : s.theirs;
-    const std::vector<Picture>& after = GetParam().to_end ? s.theirs : s.ours;
+    std::vector<Picture> expected = s.first(GetParam().to_end);
+    const std::vector<Picture>& after = s.second(GetParam().to_end);
     expected.insert(expected.end(), after.begin(), after.end());
     Picture ring;
     const std::vector<Picture> got = test::stored_pictures(&ring);
@@ -56,38 +66,48 @@
     EXPECT_FALSE(test::host_file_exists(scratch_file(ScratchFile::temp_flic2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CutJoin,
-                         ::testing::Values(CutCase{true, "to_end"}, CutCase{false, "to_start"}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST(Join, ATransitionPutsItsFramesBetweenTheFlics) {
+TEST_P(EndJoin, ATransitionPutsItsFramesBetweenTheFlics) {
     const JoinSetup s;
     start_with(s);
-    ASSERT_TRUE(join_with_flic(kOther, true, kTransitionWipe, 4));
-    const std::vector<Picture> got = test::stored_pictures();
-    // Frames 0..19 are ours, 20..23 the transition and 24..33 theirs.
+    ASSERT_TRUE(join_with_flic(kOther, GetParam().to_end, kTransitionWipe, 4));
+    const std::vector<Picture>& first = s.first(GetParam().to_end);
+    const std::vector<Picture>& second = s.second(GetParam().to_end);
+    Picture ring;
+    const std::vector<Picture> got = test::stored_pictures(&ring);
+    // To the end frames 0..19 are ours, 20..23 the transition and 24..33 theirs; to the start
+    // 0..9 are theirs, 10..13 the transition and 14..33 ours.
     ASSERT_EQ(got.size(), 34u);
-    EXPECT_TRUE(got[19] == s.ours[19]);
-    // The top fifth of the lines comes from the other flic on the first transition frame.
-    EXPECT_EQ(0, std::memcmp(got[20].pixels.data(), s.theirs[0].pixels.data(), 40 * 320));
-    // Step 1 of 4 uncovers 200 * 1 / 5 = 40 lines, so the other 160 still show our last frame.
-    EXPECT_EQ(0, std::memcmp(got[20].pixels.data() + 40 * 320, s.ours[19].pixels.data() + 40 * 320,
-                             160 * 320));
-    EXPECT_TRUE(got[24] == s.theirs[0]);
-    EXPECT_TRUE(got[33] == s.theirs[9]);
+    const size_t joint = first.size();
+    const size_t landing = joint + 4;
+    for (size_t i = 0; i < joint; ++i) EXPECT_TRUE(got[i] == first[i]) << "frame " << i;
+    // The top fifth of the lines comes from the second flic on the first transition frame. Only
+    // the join to the start can show it: ours[19] and theirs[0] are alike in these lines, while
+    // ours[0] has its band there and theirs[9] has not.
+    EXPECT_EQ(0, std::memcmp(got[joint].pixels.data(), second[0].pixels.data(), 40 * 320));
+    // Step 1 of 4 uncovers 200 * 1 / 5 = 40 lines, so the other 160 still show the last frame of
+    // the first flic.
+    EXPECT_EQ(0, std::memcmp(got[joint].pixels.data() + 40 * 320,
+                             first.back().pixels.data() + 40 * 320, 160 * 320));
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_TRUE(got[landing + i] == second[i]) << "frame " << landing + i;
+    EXPECT_TRUE(ring == first[0]);
+    EXPECT_EQ(temp_current_frame(), 33);
 }
 
-TEST(Join, FadeOutOfOneFrameChangesOnlyTheColourMap) {
+TEST_P(EndJoin, FadeOutOfOneFrameChangesOnlyTheColourMap) {
     const JoinSetup s;
     start_with(s);
-    ASSERT_TRUE(join_with_flic(kOther, true, kTransitionFadeOut, 1));
+    ASSERT_TRUE(join_with_flic(kOther, GetParam().to_end, kTransitionFadeOut, 1));
+    const std::vector<Picture>& first = s.first(GetParam().to_end);
+    const std::vector<Picture>& second = s.second(GetParam().to_end);
     const std::vector<Picture> got = test::stored_pictures();
     ASSERT_EQ(got.size(), 31u);
+    const size_t joint = first.size();
     // Pixels and colours are compared apart because this frame equals no picture of either flic:
-    // it has our last pixels under their first colour map.
-    EXPECT_EQ(got[20].pixels, s.ours[19].pixels);
-    EXPECT_EQ(got[20].map.rgb, s.theirs[0].map.rgb);
-    EXPECT_TRUE(got[21] == s.theirs[0]);
+    // it has the last pixels of the first flic under the first colour map of the second.
+    EXPECT_EQ(got[joint].pixels, first.back().pixels);
+    EXPECT_EQ(got[joint].map.rgb, second[0].map.rgb);
+    EXPECT_TRUE(got[joint + 1] == second[0]);
 }
 
 TEST(Join, TheLimitIsAJoinedFlicAndAHundredFramesBelow4000) {
@@ -96,14 +116,14 @@
     EXPECT_FALSE(join_fits(3900));  // 2000 and 1900 frames
 }
 
-TEST(Join, TooManyFramesIsRefusedBeforeTheFlicIsTouched) {
+TEST_P(EndJoin, TooManyFramesIsRefusedBeforeTheFlicIsTouched) {
     const JoinSetup s;
     start_with(s);
     // With our 20 frames this makes 3900, the smallest total refused. The file holds no frame
     // data, so the refusal has to come from the header's count alone.
     test::write_header_only_fli(kOther, 3880);
     const std::vector<uint8_t> before = test::read_host_file(scratch_file(ScratchFile::temp_flic));
-    EXPECT_FALSE(join_with_flic(kOther, true, kTransitionCut, 0));
+    EXPECT_FALSE(join_with_flic(kOther, GetParam().to_end, kTransitionCut, 0));
     EXPECT_EQ(test::last_message(), "Too many frames, sorry.");
     EXPECT_EQ(test::read_host_file(scratch_file(ScratchFile::temp_flic)), before);
     EXPECT_FALSE(test::host_file_exists(scratch_file(ScratchFile::temp_flic2)));
